The rows that the filter adds under the raised picture are always black. On a frontend whose surround is grey or coloured, they show up as a dark bar below the picture, and nothing in the configuration can change that. Let users choose the colour with an integer setting, `band_rgb`, written as 0xRRGGBB. Only its low 24 bits count. It should work for both RGB565 and XRGB8888, dropping the low bits of each channel where RGB565 cannot hold them. Without the setting, or with it at 0, the output must stay byte for byte what it is today.

The work routine copies the picture's rows and then finishes with one `memset` that writes zero bytes over 2 x px whole output rows. A pixel whose bits are all zero is black in both accepted formats, so that call always produces a black band. The `px` setting decides how tall the band is, but no setting decides how it looks, so a user with a grey surround gets a dark bar whatever they configure.

The cause is that the band is treated purely as bytes. A `memset` can only repeat one byte value, which is enough for black but not for an arbitrary colour. A dark grey such as 0x202020 shows the problem: in XRGB8888 the bytes in memory are 20 20 20 00, and in RGB565 they are 04 21. Neither pattern is a single repeated byte, so passing a different fill value to the same call cannot solve this in general.

The band therefore needs a pixel, and a pixel depends on the format. The opening comment takes some pride in having one work routine for every pixel format, and I want to keep that. The format is known when the instance is created, and so is the colour, so I encode the colour once in `kessrow_generic_create` and store the finished bytes and their count in the instance. The work routine then repeats `band_pixel_size` bytes without asking which format they belong to. Branching on the format inside the work routine would also work, but it would repeat a decision on every frame that cannot change during the life of the instance.

The setting has to be an integer, because `get_int` is the entry that every host must provide, while `get_float` may be NULL. One value in the form 0xRRGGBB is easier to configure than three separate channel settings, and it needs just one more read beside `px`. The contract allows the getters only during `create()`, which is where the read belongs anyway.

`get_int` delivers an `int32_t`, so a colour that somebody writes with a filled top byte, such as 0xFF202020, arrives as a negative number. I convert the value to `uint32_t` and take only the three low bytes, which makes that colour equal to 0x202020. Clamping, as `px` does for its own range, would be wrong here: it would turn that same value into black. A consequence worth knowing is that -1 means white.

For RGB565 the red and blue channels lose their three low bits and green loses its two low bits. With 0xFF8000, red becomes 31, green becomes 32 and blue becomes 0, so the word is 0xFC00 and its bytes are 00 FC. I write the bytes one by one, low byte first, because the contract describes the formats by their bytes in memory. Storing a 16-bit word directly would tie the result to the machine's byte order. For XRGB8888 the order is blue, green, red and then a zero X byte, which is ignored.

The band's geometry needs more care than its colour. The present `memset` covers the full pitch of each row and does not need to know where the picture ends. A coloured row does need to know, since a pitch need not be a multiple of the pixel size and a whole number of pixels may not fit it. I therefore write `width` pixels and set the rest of the row to zero. The job already carries `width`, and the contract guarantees that the output pitch covers the output width, so the subtraction `dst_pitch - used` does not go below zero for valid arguments.

Zeroing the tail matters even though it lies outside the picture. The output may not depend on uninitialised memory, and if the tail were left alone, whatever was in the host's buffer would remain there. Those bytes are zero today, so zero is also the value that changes least.

Take an XRGB8888 frame 320 pixels wide, with an output pitch of 1290 bytes, `px` at 8 and `band_rgb` at 0x202020. Under the present lines the band is 16 rows, or 20640 bytes, and every byte is zero. Under the new lines each of the 16 rows starts with 1280 bytes that repeat 20 20 20 00, followed by 10 zero bytes. With the same settings but no `band_rgb`, the new lines reach the same `memset` over the same 20640 bytes.

I keep that `memset` as a separate path for black on purpose. Filling with a zero pixel would give the same bytes for a valid frame, but the direct path does not depend on `width` at all, so the default configuration keeps exactly the behaviour it has now. It also remains a single call, which is a fair reason not to make every existing user pay for pixel-by-pixel filling.

For a coloured band I build only the first row pixel by pixel and copy it to the other rows with `memcpy`. This reads the output frame, which is safe, because that row has just been written in full, tail included. It also needs no scratch row, which matters because work routines may not use the heap and the instance does not know the frame width in advance.

Two small cases need attention. When `px` is 0 there are no band rows, and building a first row anyway would write past the last row of the output frame, so `rows == 0` has to take the path where the `memset` length is zero. The other case is a very dark colour in RGB565: 0x070307 loses all its bits and encodes to a zero word. That goes through the coloured path and writes zero pixels with a zero tail, which gives the same bytes as black, so it needs no special treatment.

Several comments become false and have to change along with the code. The opening text says that the filter blacks out the extra rows and that black is written as zero bytes, and the comment on `kessrow_work_cb` says that the width is never consulted. I also want the opening text to describe both settings with their ranges and defaults, because the key `band_rgb` is now something that users type. The choices of one job per instance and one packet per frame stay as they are, since filling the band fits inside the existing packet.

A test should first pin down the default: with no `band_rgb`, and with it set to 0, the output must equal the picture followed by zero rows. It should then check a coloured band in both formats with exact bytes, 00 FC repeated for 0xFF8000 in RGB565 and 00 80 FF 00 in XRGB8888, using a pitch wider than the picture so that the zero tail is covered. I would add 0xFF202020 as a negative setting to pin down the masking, and `px` at 0 with a colour set, with guard bytes after the last row to show that nothing is written there. The picture rows should be compared in all of these cases, because the colour must not affect them.

@@ -2,13 +2,20 @@
 // kessrow: the raised-picture filter.
 //
 // Makes the output frame 2 x px rows taller than the input, keeps the picture
-// at the top and blacks out the 2 x px rows under it, so that the picture,
-// shown centred, sits px rows higher. Rows move as bytes, by pitch, so one
-// work routine serves every pixel format.
+// at the top and fills the 2 x px rows under it, the band, with one colour,
+// so that the picture, shown centred, sits px rows higher. Picture rows move
+// as bytes, by pitch, and the band's pixel is encoded once, in create(), so
+// one work routine serves every pixel format.
 //
-// This filter's own choices, beyond the contract: pixels move unchanged and
-// are never looked inside, black is written as zero bytes, each instance
-// owns exactly one job, and each frame is one packet.
+// Settings, read in create():
+//   px        rows to raise the picture by, 0 to 4096; 8 by default.
+//   band_rgb  the band's colour as 0xRRGGBB; 0, black, by default. Only the
+//             low 24 bits count. RGB565 drops the low bits of each channel.
+//
+// This filter's own choices, beyond the contract: the picture's pixels move
+// unchanged and are never looked inside, a black band is written as zero
+// bytes, a coloured one has zero bytes past the picture's width, each
+// instance owns exactly one job, and each frame is one packet.
 
 #include <softfilter.h>
 
@@ -24,11 +31,20 @@
 // frame below its input.
 const int32_t kessrow_px_max = 4096;
 
+// The band is black unless "band_rgb" says otherwise.
+const int32_t kessrow_band_rgb_default = 0;
+// The size in bytes of the largest pixel among the accepted formats.
+const size_t kessrow_pixel_max = 4;
+
 struct kessrow_instance {
     unsigned threads;
     softfilter_job *job;
     unsigned in_fmt;
     int32_t px;
+    // One pixel of the band as it lies in memory: the first band_pixel_size
+    // bytes of band_pixel. A size of 0 stands for a black band.
+    size_t band_pixel_size;
+    unsigned char band_pixel[kessrow_pixel_max];
 };
 
 unsigned kessrow_generic_input_fmts(void)
@@ -39,6 +55,31 @@
 unsigned kessrow_generic_output_fmts(unsigned in_fmt)
 {
     return in_fmt;
+}
+
+// Encodes the low 24 bits of `rgb`, 0xRRGGBB, as the band's pixel in in_fmt.
+// The bytes are stored one by one, so that the result does not depend on the
+// machine's byte order.
+void kessrow_encode_band(kessrow_instance *filt, unsigned in_fmt, uint32_t rgb)
+{
+    const uint32_t r = (rgb >> 16) & 0xff;
+    const uint32_t g = (rgb >> 8) & 0xff;
+    const uint32_t b = rgb & 0xff;
+
+    if ((r | g | b) == 0) {
+        filt->band_pixel_size = 0;
+    } else if (in_fmt == SOFTFILTER_FMT_RGB565) {
+        const uint32_t word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        filt->band_pixel[0] = static_cast<unsigned char>(word & 0xff);
+        filt->band_pixel[1] = static_cast<unsigned char>(word >> 8);
+        filt->band_pixel_size = 2;
+    } else {
+        filt->band_pixel[0] = static_cast<unsigned char>(b);
+        filt->band_pixel[1] = static_cast<unsigned char>(g);
+        filt->band_pixel[2] = static_cast<unsigned char>(r);
+        filt->band_pixel[3] = 0;
+        filt->band_pixel_size = 4;
+    }
 }
 
 void *kessrow_generic_create(const softfilter_config *config, unsigned in_fmt,
@@ -60,6 +101,10 @@
         filt->px = 0;
     else if (filt->px > kessrow_px_max)
         filt->px = kessrow_px_max;
+
+    int32_t band_rgb = kessrow_band_rgb_default;
+    config->get_int(userdata, "band_rgb", &band_rgb, kessrow_band_rgb_default);
+    kessrow_encode_band(filt, in_fmt, static_cast<uint32_t>(band_rgb));
     return filt;
 }
 
@@ -85,9 +130,32 @@
     *out_height = height + 2 * static_cast<unsigned>(filt->px);
 }
 
+// Writes the band's 2 x px rows, the first of them at `dst`. A coloured row
+// holds `width` pixels, then zero bytes up to the pitch; the first row is
+// built pixel by pixel and the others are copies of it.
+void kessrow_fill_band(const kessrow_instance *filt, unsigned char *dst,
+                       size_t dst_pitch, unsigned width)
+{
+    const size_t rows = 2 * static_cast<size_t>(filt->px);
+    const size_t pixel_size = filt->band_pixel_size;
+
+    if (rows == 0 || pixel_size == 0) {
+        memset(dst, 0, rows * dst_pitch);
+        return;
+    }
+
+    const size_t used = width * pixel_size;
+    for (size_t x = 0; x < used; x += pixel_size)
+        memcpy(dst + x, filt->band_pixel, pixel_size);
+    memset(dst + used, 0, dst_pitch - used);
+
+    for (size_t r = 1; r < rows; r++)
+        memcpy(dst + r * dst_pitch, dst, dst_pitch);
+}
+
 // Copies `height` rows by pitch, cutting each input row to the output pitch
-// or extending it with zero bytes, then zeroes 2 x px whole output rows.
-// The width is never consulted.
+// or extending it with zero bytes, then fills the band under them. The width
+// matters only to a coloured band.
 void kessrow_work_cb(void *data, void *job_data)
 {
     const kessrow_instance *filt = static_cast<const kessrow_instance *>(data);
@@ -111,7 +179,7 @@
         }
     }
 
-    memset(dst, 0, 2 * static_cast<size_t>(filt->px) * dst_pitch);
+    kessrow_fill_band(filt, dst, dst_pitch, job->width);
 }
 
 void kessrow_generic_packets(void *data, softfilter_packet *packets,
